The daemon's option tests leave several of a test instance's options unproven. No check reads back the rclone program, the guard root, the per-user homes or the refused put-back from a parsed command line, so a parser that dropped one would still pass. Please cover these options, confirm that a flag does not switch on another flag, and confirm that every option taking a value is refused when the value is missing. An empty command line should be checked for all its defaults, and the save jobs' choice of rclone should also be checked starting from a command line.

The option tests are there to prove that a command line turns into the right fields of DaemonOptions. For part of the structure they do that: launcherDirectory and toolDirectory, for example, are compared with the values given. Other fields, namely rcloneProgram, guardRoot, userHomes and failPutBack, are never compared with anything after parsing. If the parser accepted --guard-root and then forgot the value, the daemon would start without the setting and these tests would stay green.

That gap matters because of what the options do. As the daemon's interface describes them, the guard root decides which existing volumes a test instance guards at start, and the user homes replace the passwd homes. An instance that silently lost either could work on the wrong directories, and the first sign would probably be a confusing failure in some larger test. A direct check on the parser is cheaper and points at the cause.

The check of the empty command line is thin for the same reason. It establishes that parsing succeeds, that socketPath is unset and that allowedClients is empty, and it stops there. A parser that turned failPutBack on by default, or filled in guardRoot, would pass it. I want this check to go through all the fields, because an installed daemon takes no options and therefore runs on exactly these defaults.

The rclone test has a related weakness. It assigns named.rcloneProgram by hand and then asks saveJobRClonePath for its choice. That proves the choice once the field is set, but it says nothing about whether --rclone-program ever sets the field. The parser and the choice are two halves of one behaviour, and at present nothing joins them.

I start with a small helper, validOptions, which parses a command line that the test expects to be valid and returns the options. If the parser refuses the line, the helper records a failure with the parser's own text. The present pattern, a holds_alternative assertion followed by std::get, only reports that a condition was false, and for the empty command line it puts a get around each field that is read. With more than ten fields to check on an empty command line, that would be hard to read.

The helper cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by default options is the alternative: the test still fails, and the checks after it run on a well-defined object instead of throwing from std::get. For the empty command line this replaces a fatal assertion with a non-fatal one, but a refused line fails the test either way, so nothing is loosened.

For the fields themselves I prefer separate tests to one long command line with everything on it. The existing test for an instance's arguments keeps its command line and gains checks that the options it leaves out are still at their defaults. A new test then names the rclone program, the guard root and the put-back flag. Each test therefore shows both that a named option arrives and that an unnamed one stays away.

The order in the new command line is deliberate. --fail-put-back stands directly before --guard-root and its value /tmp/volumes. Today a parser that wrongly treated --fail-put-back as taking a value would go unnoticed here. Under the new check it would swallow --guard-root, and then either the line would be refused or guardRoot would not equal /tmp/volumes. With a correct parser, guardRoot is /tmp/volumes and failPutBack is true.

User homes need a test of their own because the value has two parts, a uid and a directory, and the option is given more than once. I pass 1001:/tmp/homes/b first and 1000:/tmp/homes/a second, and I expect a map with 1000 leading to /tmp/homes/a and 1001 leading to /tmp/homes/b. Comparing the whole map catches a lost entry, a swapped pair and a colon left in the path. The reversed order also makes it plain that the uid is the key, not the position on the command line.

The flags are a good fit for a small table. Each of --log-stderr, --fail-put-back and --help is parsed after a socket, and all three booleans are compared every time. A copy-and-paste slip that made one flag set another's field would show at once, with the flag's name in the message. I keep --socket on these lines because --fail-put-back is documented as valid only together with it. What the parser does with that flag on its own still has to be checked, so I expect nothing about it.

For missing values I add a second loop next to the one that reports arguments.front(). The extra options are tried alone and again after the complete pair --socket /tmp/s. In the second form front() would always print --socket, which is useless in a failure message, so the loop prints the option itself. For the input --socket /tmp/s --guard-root the expected result is the string alternative. An unknown option after a complete pair gets the same treatment, since a parser could be strict about the first argument and careless afterwards.

I do not extend the exact wording checks to these options. The texts for --verbose and for --socket are pinned already, and the wording for the others is probably built in the same way, but repeating it seven times would only make a later change of wording more tedious. What matters for these options is that the line is refused. Malformed user homes are in a similar position: which of them the parser rejects still has to be checked, so I keep to well-formed values.

For the rclone choice, two command lines go through the parser into saveJobRClonePath with the configured file present. With --rclone-program /opt/other/rclone the result must be /opt/other/rclone, and with only a socket it must be the configured path. I also ask for the hand-set option together with a missing build path and with an empty one. Without the option, both of those fall back to whatever system holds, which depends on the machine. With the option, both must give /opt/other/rclone everywhere, so these two checks do not vary with the installation.

None of this touches the daemon, and the new checks need no file beyond what the rclone test creates already. The paths on the new command lines are plain strings that the parser probably stores without looking at the disk, as it appears to do for /tmp/t in the existing check. The tests name std::map, std::uint32_t and std::get_if directly, so the file includes the headers for the standard types that the new code uses instead of relying on the daemon's header to bring them in.

@@ -19,11 +19,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tolvane::helper {
 namespace {
+
+// The options of a command line that has to be valid. A refused one fails the calling test with
+// the parser's own text and gives default options, so the checks that follow can still run.
+DaemonOptions validOptions(const std::vector<std::string>& arguments) {
+  const auto parsed = parseDaemonOptions(arguments);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "refused command line: " << *error;
+    return {};
+  }
+  return std::get<DaemonOptions>(parsed);
+}
 
 TEST(DaemonOptionsTest, TestInstanceArguments) {
   // The parser returns a variant, so which alternative it holds is the success flag, and the get
@@ -42,13 +58,28 @@
   EXPECT_EQ(options.unmountProgram, "/tmp/um");
   EXPECT_EQ(options.launcherDirectory, "/tmp/b");
   EXPECT_EQ(options.toolDirectory, "/tmp/t");
-
-  // An empty command line is valid: the socket path stays unset and no client is listed, so the
-  // caller has to supply its own defaults.
-  const auto none = parseDaemonOptions({});
-  ASSERT_TRUE(std::holds_alternative<DaemonOptions>(none));
-  EXPECT_FALSE(std::get<DaemonOptions>(none).socketPath);
-  EXPECT_TRUE(std::get<DaemonOptions>(none).allowedClients.empty());
+  // What this command line leaves out keeps its default.
+  EXPECT_FALSE(options.rcloneProgram);
+  EXPECT_FALSE(options.guardRoot);
+  EXPECT_TRUE(options.userHomes.empty());
+  EXPECT_FALSE(options.failPutBack);
+  EXPECT_FALSE(options.help);
+
+  // An empty command line is valid: no path is set, no client or home is listed and every flag is
+  // off, so the caller has to supply its own defaults.
+  const DaemonOptions none = validOptions({});
+  EXPECT_FALSE(none.socketPath);
+  EXPECT_TRUE(none.allowedClients.empty());
+  EXPECT_FALSE(none.launcherDirectory);
+  EXPECT_FALSE(none.toolDirectory);
+  EXPECT_FALSE(none.mountProgram);
+  EXPECT_FALSE(none.unmountProgram);
+  EXPECT_FALSE(none.rcloneProgram);
+  EXPECT_TRUE(none.userHomes.empty());
+  EXPECT_FALSE(none.guardRoot);
+  EXPECT_FALSE(none.logToStandardError);
+  EXPECT_FALSE(none.failPutBack);
+  EXPECT_FALSE(none.help);
 }
 
 TEST(DaemonOptionsTest, BadCommandLines) {
@@ -60,10 +91,65 @@
   for (const auto& arguments : cases) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parseDaemonOptions(arguments))) << arguments.front();
   }
+  // The other options that take a value are refused without one, both alone and after a complete
+  // pair. The message names the option itself, since the second line always starts with --socket.
+  for (const auto& option : {"--launcher-directory", "--tool-directory", "--mount-program", "--unmount-program",
+                             "--rclone-program", "--user-home", "--guard-root"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseDaemonOptions({option}))) << option;
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseDaemonOptions({"--socket", "/tmp/s", option}))) << option;
+  }
+  // An unknown option is refused after a complete pair as well.
+  EXPECT_TRUE(std::holds_alternative<std::string>(parseDaemonOptions({"--socket", "/tmp/s", "--verbose"})));
   // The error text names the offending option, and the two kinds of mistake are worded
   // differently, so a change of wording has to be made here too.
   EXPECT_EQ(std::get<std::string>(parseDaemonOptions({"--verbose"})), "unknown option --verbose");
   EXPECT_EQ(std::get<std::string>(parseDaemonOptions({"--socket"})), "missing value for --socket");
+}
+
+TEST(DaemonOptionsTest, GuardAndSaveArguments) {
+  // --fail-put-back takes no value. It stands before --guard-root on purpose: a parser that gave
+  // it one would swallow that option.
+  const DaemonOptions options = validOptions({"--socket", "/tmp/x/helper.sock", "--rclone-program", "/opt/other/rclone",
+                                              "--fail-put-back", "--guard-root", "/tmp/volumes"});
+  EXPECT_EQ(options.socketPath, "/tmp/x/helper.sock");
+  EXPECT_EQ(options.rcloneProgram, "/opt/other/rclone");
+  EXPECT_TRUE(options.failPutBack);
+  EXPECT_EQ(options.guardRoot, "/tmp/volumes");
+  // The other programs and directories are not touched by these.
+  EXPECT_FALSE(options.mountProgram);
+  EXPECT_FALSE(options.unmountProgram);
+  EXPECT_FALSE(options.launcherDirectory);
+  EXPECT_FALSE(options.toolDirectory);
+}
+
+TEST(DaemonOptionsTest, UserHomesAreKeptByUid) {
+  // Each --user-home adds one entry under its uid. The higher uid comes first here, so the result
+  // cannot depend on the position on the command line.
+  const DaemonOptions options = validOptions(
+      {"--socket", "/tmp/s", "--user-home", "1001:/tmp/homes/b", "--user-home", "1000:/tmp/homes/a"});
+  EXPECT_EQ(options.userHomes,
+            (std::map<std::uint32_t, std::string>{{1000, "/tmp/homes/a"}, {1001, "/tmp/homes/b"}}));
+}
+
+TEST(DaemonOptionsTest, EachFlagSetsOnlyItself) {
+  struct Case {
+    std::string flag;
+    bool logToStandardError;
+    bool failPutBack;
+    bool help;
+  };
+  const Case cases[] = {
+      {.flag = "--log-stderr", .logToStandardError = true, .failPutBack = false, .help = false},
+      {.flag = "--fail-put-back", .logToStandardError = false, .failPutBack = true, .help = false},
+      {.flag = "--help", .logToStandardError = false, .failPutBack = false, .help = true},
+  };
+  for (const auto& c : cases) {
+    // The socket is there because --fail-put-back is meant only for an instance that has one.
+    const DaemonOptions options = validOptions({"--socket", "/tmp/s", c.flag});
+    EXPECT_EQ(options.logToStandardError, c.logToStandardError) << c.flag;
+    EXPECT_EQ(options.failPutBack, c.failPutBack) << c.flag;
+    EXPECT_EQ(options.help, c.help) << c.flag;
+  }
 }
 
 TEST(DaemonOptionsTest, HelpIsAnOptionOfItsOwn) {
@@ -102,6 +188,11 @@
   // The option wins although the configured file exists, and the test never creates the named
   // path.
   EXPECT_EQ(saveJobRClonePath(named, configured), "/opt/other/rclone");
+  // The same choice starting from a command line: a named program wins, and a line that does not
+  // mention rclone leaves the configured file in place.
+  const DaemonOptions parsed = validOptions({"--socket", "/tmp/s", "--rclone-program", "/opt/other/rclone"});
+  EXPECT_EQ(saveJobRClonePath(parsed, configured), "/opt/other/rclone");
+  EXPECT_EQ(saveJobRClonePath(validOptions({"--socket", "/tmp/s"}), configured), configured);
   // A build setting that names nothing, or no setting at all, falls back to the system's rclone.
   const auto system = std::filesystem::exists("/usr/bin/rclone") ? std::optional<std::string>("/usr/bin/rclone")
                                                                   : std::nullopt;
@@ -110,6 +201,10 @@
   // names it.
   EXPECT_EQ(saveJobRClonePath(none, (dir / "missing").string()), system);
   EXPECT_EQ(saveJobRClonePath(none, ""), system);
+  // With the option set, neither a useless build setting nor the system's rclone matters, so these
+  // two give the same path on every machine.
+  EXPECT_EQ(saveJobRClonePath(named, (dir / "missing").string()), "/opt/other/rclone");
+  EXPECT_EQ(saveJobRClonePath(named, ""), "/opt/other/rclone");
 }
 
 TEST(DaemonOptionsTest, DescriptorLimitIsRaised) {
